The contact lookup tests in the Kontakte suite select a single contact, by its unique ID. What ACT! receives when several contacts are selected, or when the selection is made in another column such as the town, is unchecked, although users can select contacts in either way. Please cover both cases.

The existing lookup tests also repeat the same preparation, and each has to clear the running-ACT! replacement itself. A test that ends early would leave it installed for later tests. That cleanup should happen however a test ends, and the existing checks should stay.

The two lookup tests that install a LookupACT prepare their table in the same way. Each opens the database at singlePath(), ticks the field "Ort", calls SelectFields and ShowData, fetches UniqueIDAttribute, walks to the first row and selects that row's ID. From there they differ only in what the running ACT! answers. The preparation is duplicated, but the more important point is that both copies stop at one selected contact.

That leaves a real gap in what the tests say about CreateACTSearch. RunningACT describes the argument of CreateContactSearch as the concatenated 12-character IDs, and concatenation means nothing for a single contact. A version that sent only the first selected ID would still satisfy the present check that lookups.first() has 12 characters, and so would one that put a separator between IDs. A user who selects three contacts and gets one in ACT! would be badly served, and neither test would notice.

The second gap concerns where the selection is made. Both tests pick a value in the unique ID column, which is convenient for a test but unlikely for a user. Someone working with the table is more likely to click a town and expect every contact in it. InfoZoomAttribute documents SelectedValues as the values an attribute holds in the selected rows, whichever attribute the values were picked in, so the lookup should follow a selection made in "Ort" as well.

The third point is cleanup. Both tests call RunningACT::setFactory(nullptr) by hand after their last lookup. The factory is a lambda that captures lookups and shown by reference, and those are locals of the test body. If an exception left the body before the clearing call, the lambda would stay installed, and a later test that asked for a running ACT! would write through dangling references. The new cases need a fatal assertion on the number of recorded lookups before they index the list, so leaving the cleanup in the body would make an early exit more likely.

I therefore move the clearing into the fixture's TearDown, next to frmFelder::Unload(). GoogleTest runs TearDown after a fatal assertion or an exception it catches in the test body, which is the guarantee needed here. A small guard object in each test would also work, but every new test would have to remember to create one, whereas TearDown covers the whole suite. For tests that install no factory the call is harmless, because nullptr is the value already used to return to the default.

The shared preparation becomes a fixture method, readContactIds, which fills a list with the unique IDs in row order. It has to return void because the ASSERT macros return from the function that contains them, so the IDs come back through a reference parameter. An ASSERT inside it ends only the method, not the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose database failed to open would carry on and take the first element of an empty list.

The method also asserts that 80 IDs were read, the number of contacts the suite asks for when it builds the single-user database. This protects the code that indexes the list, and it makes a broken read fail where it happens. I leave the selection itself to the tests, because that is the part in which they now differ. Putting it in the helper would hide the most important line of each case.

For several contacts, I do not want the test to compute the 12-character form from the ID shown in the table. That would repeat the converter's work in the test and could repeat its mistakes. Instead, the program supplies the expected values: three contacts are looked up one at a time, each as the only selected ID, and then all three are looked up together. SelectValue with false as its second argument makes a value the only one selected in its attribute, and true adds to the selection, so both steps can be expressed through the existing interface.

Take the first three rows and call their single lookup texts A, B and C, each 12 characters long. The present tests send only A and check only its length. In the new case, the fourth recorded text should be 36 characters long and should split into A, B and C. If only the first contact were sent, the split would give one part against three expected. If a separator crept in, the parts after it would be shifted and the comparison would fail as well.

I compare the parts after sorting both lists. SelectedValues describes the order in which values come out, but a contact lookup is a set of contacts, and I see no reason for this test to bind CreateACTSearch to one order. Sorting still catches a missing, duplicated or foreign ID. I split the text at every twelfth character instead of searching it for each single ID, because a search could in principle match across the border between two neighbouring IDs.

For the town, the test reads the value of column 1 in the first row. That column holds "Ort", because the unique ID comes first and "Ort" is the only ticked field. The test counts the rows with the same town, selects that value and expects one lookup of 12 characters per counted row. If the first town had four contacts, the text should have 48 characters, while a lookup that ignored selections outside the ID column would not reach that length. The count comes from the table itself, so the test does not depend on how the demo data spreads its towns.

That case has a limit: if the first town had only one contact, the expected length would be 12, and the test would prove only that a selection in another column reaches the lookup. I accept this because the case with three IDs already pins down how several contacts are joined. Asserting a minimum number of residents would rest on demo data whose distribution I would still have to check.

The refused lookup test gets one sharper check. It makes two attempts with the same selection, the first refused and the second accepted, but at present it measures only the first text. The new check requires the second text to equal the first, so a refusal cannot silently change which contact the retry sends. The checks on the status text, on the count of Zeigen calls and on the length of the first ID remain beside it.

In the test with the other database, only the preparation and the final clearing change. It still expects one lookup and one call of Zeigen after the user answers Yes. LookupACT already records what both new cases need, so it can serve them as it stands. CreateACTSearch is only observed more closely here, and nothing in the program has to change for these cases.

@@ -50,8 +50,14 @@
     // Each test gets its own clKontakte, bound to the fixture's table control, status label and
     // database info label.
     void SetUp() override { m_kontakte.Init(&m_control, &m_status, &m_actInfo); }
-    // Discards the frmFelder instance, so no test finds one left filled by an earlier test.
-    void TearDown() override { frmFelder::Unload(); }
+    // Discards the frmFelder instance, so no test finds one left filled by an earlier test, and
+    // clears the RunningACT factory, so no later test gets a LookupACT whose references point at
+    // finished locals. Both happen too when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        RunningACT::setFactory(nullptr);
+        frmFelder::Unload();
+    }
 
     static QString multiPath() { return s_dir->filePath(QStringLiteral("Mehrplatz.dbf")); }
     static QString singlePath() { return s_dir->filePath(QStringLiteral("Einzel.dbf")); }
@@ -90,6 +96,23 @@
             dynamic_cast<actlink::frmACTLogin *>(d)->cmdAbbruch()->click();
             return int(QDialog::Rejected);
         };
+    }
+
+    // Opens the single-user database, reads its contacts with the field "Ort" and fills ids with
+    // their unique IDs in row order. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void readContactIds(QStringList &ids)
+    {
+        ASSERT_TRUE(m_kontakte.OpenDatabase(singlePath(), QString(), QString()));
+        m_ui.expectModal(tick({QStringLiteral("Ort")}));
+        ASSERT_TRUE(m_kontakte.SelectFields());
+        m_kontakte.ShowData();
+        InfoZoomAttribute id = m_kontakte.UniqueIDAttribute();
+        ASSERT_FALSE(id.isNull());
+        InfoZoomObjects rows = m_control.Table()->Objects();
+        rows.Reset();
+        for (int i = 0; i < rows.Count(); ++i)
+            ids << rows.NextObject().Value(id).toString();
+        ASSERT_EQ(ids.size(), 80);
     }
 
     static std::unique_ptr<QTemporaryDir> s_dir;
@@ -361,18 +384,11 @@
 
 TEST_F(Kontakte, ALookupACTRefusesIsReportedAsAFailure)
 {
-    ASSERT_TRUE(m_kontakte.OpenDatabase(singlePath(), QString(), QString()));
-    m_ui.expectModal(tick({QStringLiteral("Ort")}));
-    ASSERT_TRUE(m_kontakte.SelectFields());
-    m_kontakte.ShowData();
+    QStringList ids;
+    ASSERT_NO_FATAL_FAILURE(readContactIds(ids));
     InfoZoomTable &table = *m_control.Table();
-    InfoZoomAttribute id = m_kontakte.UniqueIDAttribute();
-    ASSERT_FALSE(id.isNull());
-    InfoZoomObjects rows = table.Objects();
-    rows.Reset();
-    const QString first = rows.NextObject().Value(id).toString();
     // Selecting the first row's ID gives the lookup exactly one contact to send.
-    id.SelectValue(first, true);
+    m_kontakte.UniqueIDAttribute().SelectValue(ids.first(), true);
 
     QStringList lookups;
     int shown = 0;
@@ -391,24 +407,17 @@
     EXPECT_TRUE(m_kontakte.CreateACTSearch());
     EXPECT_EQ(table.StatusText(), QStringLiteral("Die ACT! Suche wurde gebildet."));
     EXPECT_EQ(shown, 1);
-    // Clearing the factory keeps later tests from getting a LookupACT whose references point at
-    // this test's finished locals.
-    RunningACT::setFactory(nullptr);
     ASSERT_EQ(lookups.size(), 2);
+    // The second attempt sends the same contact as the refused one.
+    EXPECT_EQ(lookups.last(), lookups.first());
     EXPECT_EQ(lookups.first().size(), 12); // one contact's unique ID
 }
 
 TEST_F(Kontakte, ALookupInAnotherDatabaseIsAskedForAndNoStopsIt)
 {
-    ASSERT_TRUE(m_kontakte.OpenDatabase(singlePath(), QString(), QString()));
-    m_ui.expectModal(tick({QStringLiteral("Ort")}));
-    ASSERT_TRUE(m_kontakte.SelectFields());
-    m_kontakte.ShowData();
-    InfoZoomAttribute id = m_kontakte.UniqueIDAttribute();
-    ASSERT_FALSE(id.isNull());
-    InfoZoomObjects rows = m_control.Table()->Objects();
-    rows.Reset();
-    id.SelectValue(rows.NextObject().Value(id), true);
+    QStringList ids;
+    ASSERT_NO_FATAL_FAILURE(readContactIds(ids));
+    m_kontakte.UniqueIDAttribute().SelectValue(ids.first(), true);
 
     QStringList lookups;
     int shown = 0;
@@ -433,7 +442,57 @@
     EXPECT_TRUE(m_kontakte.CreateACTSearch());
     EXPECT_EQ(lookups.size(), 1);
     EXPECT_EQ(shown, 1);
-    RunningACT::setFactory(nullptr);
+}
+
+TEST_F(Kontakte, ALookupOfSeveralContactsHandsOverEachSelectedOne)
+{
+    QStringList ids;
+    ASSERT_NO_FATAL_FAILURE(readContactIds(ids));
+    InfoZoomAttribute id = m_kontakte.UniqueIDAttribute();
+    QStringList lookups;
+    int shown = 0;
+    RunningACT::setFactory([&] { return std::make_unique<LookupACT>(singlePath(), true, lookups, shown); });
+    // Three contacts are looked up one at a time, each as the only selected ID, then together.
+    for (int i = 0; i < 3; ++i) {
+        id.SelectValue(ids.at(i), false);
+        EXPECT_TRUE(m_kontakte.CreateACTSearch());
+    }
+    for (int i = 0; i < 3; ++i)
+        id.SelectValue(ids.at(i), i > 0);
+    EXPECT_TRUE(m_kontakte.CreateACTSearch());
+    ASSERT_EQ(lookups.size(), 4);
+    EXPECT_EQ(shown, 4);
+    // The last text joins the 12-character IDs of the three single lookups, in whatever order.
+    const QString joint = lookups.takeLast();
+    QStringList parts;
+    for (int at = 0; at < joint.size(); at += 12)
+        parts << joint.mid(at, 12);
+    parts.sort();
+    lookups.sort();
+    EXPECT_EQ(parts, lookups);
+}
+
+TEST_F(Kontakte, ALookupFollowsASelectionMadeInAnotherColumn)
+{
+    QStringList ids;
+    ASSERT_NO_FATAL_FAILURE(readContactIds(ids));
+    // Column 1 is "Ort"; the contacts in the first row's town are counted from the table.
+    InfoZoomAttribute town(m_control.Table()->AttributeItem(1));
+    InfoZoomObjects rows = m_control.Table()->Objects();
+    rows.Reset();
+    const QString wanted = rows.NextObject().Value(town).toString();
+    int residents = 0;
+    rows.Reset();
+    for (int i = 0; i < rows.Count(); ++i)
+        residents += rows.NextObject().Value(town).toString() == wanted ? 1 : 0;
+    town.SelectValue(wanted, true);
+
+    QStringList lookups;
+    int shown = 0;
+    RunningACT::setFactory([&] { return std::make_unique<LookupACT>(singlePath(), true, lookups, shown); });
+    EXPECT_TRUE(m_kontakte.CreateACTSearch());
+    ASSERT_EQ(lookups.size(), 1);
+    EXPECT_EQ(lookups.first().size(), 12 * residents);
 }
 
 } // namespace
